The degree and scale tests check the text writers and the text readers separately, each against fixed tables. No test feeds a written text to a reader, so the two could drift apart unnoticed and stored positions would shift. The degree table also holds its angles as floats, which are too coarse for five decimals beyond 128 degrees. The reader that reports through a flag is never compared with an expected number. Please cover degree and scale texts being read back, degree texts giving back their WGS 84 position, and angles beyond 128 degrees at full precision.

The degree tests have two halves that do not meet. `DegText` compares what `deg_text` writes with fixed strings, and `DegParse` compares what `deg_parse` reads with fixed numbers. If the writer changed its punctuation and its table changed with it, the reader's table would still pass, although the program might no longer understand its own texts. The declared interface treats writing a place and reading it back as a pair, so I want tests that hold the two together.

The first concrete weakness is the type of the angle in the `DegText` table. The field is a `float`, while `deg_text` takes a `double` and is documented to take the angle whole, because a float holds a longitude beyond 128 degrees only to about 1.5e-5 degrees. Every angle in the table is narrowed before the call, so the table cannot tell whether that promise is kept.

The longitude 151.20931 shows the effect. Between 128 and 256 a float has steps of 1/65536, and the nearest one to 151.20931 is about 151.209305. With the present field, a row for this longitude in format 0 passes that value on and gets `E151.20930`, one unit off in the last digit. With a `double` field the same row expects `E151.20931`. In format 1 the float gives 12.558 minutes, while the full value gives 12.5586 minutes, which rounds to 12.559.

Changing the field to `double` does not disturb the rows that already exist. Their literals keep the `f` suffix, so they are still computed as floats and then widened exactly, which is what happens at the call today. The carry cases such as `47.999995f` therefore reach `deg_text` with the same values as before. Only the new rows use double literals.

For reading back I considered adding a parse call to the loop of `DegText`. That does not fit well, because the format 3 row expects an empty text, which would need an exception, and the table is chosen for its exact strings rather than for coverage of angles. A separate test that sweeps angles over the three degree formats is clearer. Both tests have to set `posform_sel` before each call, so a small helper, `deg_text_in`, takes the format as an argument and does that in one place.

The sweep needs a tolerance that follows from the format. Format 0 writes five decimals of a degree, format 1 three decimals of a minute, and format 2 one decimal of a second. In degrees the last digits are 1e-5, about 1.67e-5 and about 2.78e-5. Rounding on writing costs at most half of that, so one whole last digit is a fair bound for `deg_value`, which returns a double. It is still tight enough to catch a lost carry or a wrong hemisphere.

`deg_parse` needs more room, because it returns radians as a float. Near pi a float has steps of about 2.4e-7, so the rounding alone can cost about 7e-6 degrees. I allow 2e-5 degrees on top of the last digit. In the same sweep I require that `deg_value` leaves its flag false and that `deg_parse` does not beep, since a text the program wrote itself should never be reported as faulty.

The angles are chosen for the places where writer and reader are most likely to disagree. An angle of -0.5 writes zero degrees with the letter S or W, so the sign survives only if the reader applies the letter to the minutes as well. In format 2, 179.99999 has 59.964 seconds, which round to 60.0 and carry all the way to 180 degrees, and -89.99999 does the same towards the south pole. The poles and both signs of 180 are included because the documented range excludes only values beyond them.

The second weakness concerns `deg_value`. `PaddedDecimalDegreesReadAsTheNumberAlone` compares a padded number with the same number unpadded, both read by `deg_value`. A reader that returned 0 for everything would pass it. I add a comparison of the unpadded value with `vb::val` of the same text, within 1e-5 degrees, which ties the pair to the real number. I prefer `vb::val` to a standard conversion because it always reads a point as the decimal separator, whatever the locale.

The `DegParse` table is also the natural place to check `deg_value` on the notations with minutes and seconds. It is documented as the same reading in degrees, with a flag in place of the beep. Each row therefore runs through both functions with the same tolerance, and the flag has to equal the `beep` column. For `N91` this means 91 with one beep from `deg_parse` and 91 with the flag set from `deg_value`. I check the beep count again after the second call, because `deg_value` must stay silent.

The flag has one more documented property: it is set but never cleared. A caller can therefore pass one flag through several texts and look at it at the end. A flag that is already true, passed with the good text `N 47.5°`, has to stay true. No row of the table can show this, because each row starts with a fresh flag, so it becomes a single check after the loop.

Scale texts get the same treatment in a smaller form. `scale_text` sets the last three digits apart, and the reader ignores blanks. The numbers 1001 and 100005 matter here, because zeros right after the gap would change the number if they were lost, and 123456789 has more digits than a float can hold. I start at 100, because the expected text for 500 fixes the layout for three digits, while nothing here fixes how a shorter number looks, and I do not want to imply a rule for it.

The last step goes from texts to a position through `deg_texts_to_pos`. The test selects the WGS 84 datum explicitly, so no datum shift blurs the result, and it compares places with `within_5m`. The coarsest case is format 2, where half of a tenth of a second is about 1.5 metres along each axis, so 5 metres leaves enough margin. A place at longitude 179.99999 turns into 180 degrees in that format and is stored as 180 degrees west, and `within_5m` measures the short way round. The same test checks that an empty text, 181 and a degree part that is no number are refused on either side. I do not check what the output position holds after a refusal, because for this function that is not promised.

All of this stays within the tests, and the expected values follow from the documented behaviour and the tables that already exist. The existing rows and checks keep their values and tolerances. The new code uses `std::vector` and `std::string`, and the present code already uses `std::max` and `std::fabs`, so I include the standard headers for them directly rather than relying on other headers to bring them in. I have not run the new cases; the ones to watch on the first run are the southern and western half degree and the exact poles, since they depend most on how the reader handles signs and limits.

@@ -1,5 +1,7 @@
-// Degree and scale texts, and the number readers of position texts.
+// Degree and scale texts, and the number readers of position texts: each against fixed tables, and
+// the degree and scale readers against what the writers write.
 #include "core/globals.h"
+#include "geo/datum.h"
 #include "geo/degtext.h"
 #include "geo/select.h"
 #include "geo/sphere.h"
@@ -9,21 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace geotest;
 
 namespace {
 
 class Texts : public GeoTest {};
+
+// One unit of the last digit that formats 0, 1 and 2 write, in degrees: five decimals of a degree,
+// three of a minute, one of a second.
+constexpr double last_digit[] = {1e-5, 1e-3 / 60, 1e-1 / 3600};
+
+// The text of an angle in the given format. deg_text reads the format from a shared global, so it
+// has to be set before each call.
+std::string deg_text_in(int format, double angle, const char* letter)
+{
+    geo::posform_sel = format;
+    return geo::deg_text(angle, letter);
+}
 
 // Cases run in array order, and each one sets the format before its call. Traced: 47.5 in format 1
 // has 0.5 × 60 = 30.000 minutes. A negative angle writes the opposite letter. 47.999995 has
 // 59.9997 minutes, which rounds to 60.000 and carries into 48°00.000', while 47.99999 (59.9994)
-// stays 59.999. Format 3 writes nothing.
+// stays 59.999. Format 3 writes nothing. The angles are doubles: beyond 128 degrees a float has
+// steps of 1.5e-5 degrees, and 151.20931 held in one would write 151.20930.
 TEST_F(Texts, DegText)
 {
     struct {
         int format;
-        float angle;
+        double angle;
         const char* letter;
         const char* text;
     } cases[] = {
@@ -60,12 +81,15 @@
          "E010\xB0"
          "02'00.0\""},
         {3, 47.5f, "N", ""},
-    };
-    for (auto c : cases) {
-        // deg_text reads the format from this shared global, so it has to be set before each call.
-        geo::posform_sel = c.format;
-        EXPECT_EQ(geo::deg_text(c.angle, c.letter), c.text) << c.format << " " << c.angle;
-    }
+        // Longitudes that a float cannot hold to the last digit written.
+        {0, 151.20931, "E", "E151.20931\xB0"},
+        {0, -179.99999, "E", "W179.99999\xB0"},
+        {1, 151.20931, "E",
+         "E151\xB0"
+         "12.559'"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(deg_text_in(c.format, c.angle, c.letter), c.text) << c.format << " " << c.angle;
 }
 
 TEST_F(Texts, ScaleTextAndParse)
@@ -87,13 +111,18 @@
         {"2:3:4", 3},
     };
     for (auto c : cases) EXPECT_EQ(geo::scale_parse(c.text), c.n) << c.text;
+    // A written scale reads back as its number: the blank before the last three digits is skipped,
+    // and zeros right after it count.
+    for (const int32_t n : {100, 500, 999, 1000, 1001, 25000, 100005, 1000000, 123456789})
+        EXPECT_EQ(geo::scale_parse(geo::scale_text(n)), n) << geo::scale_text(n);
 }
 
 TEST_F(Texts, DegParse)
 {
-    // deg is in degrees, and beep says whether the reader should beep. Out-of-range values such as
-    // N91 still return their number, but with a beep. A comma is read as a decimal point, a
-    // trailing or lower-case letter sets the sign, and text after a tab is ignored.
+    // deg is in degrees, and beep says whether the text is reported: by a beep from deg_parse, by
+    // the flag from deg_value. Out-of-range values such as N91 still return their number, but are
+    // reported. A comma is read as a decimal point, a trailing or lower-case letter sets the sign,
+    // and text after a tab is ignored.
     struct {
         const char* text;
         const char* letters;
@@ -139,9 +168,20 @@
         const float r = geo::deg_parse(c.text, c.letters);
         // deg_parse returns radians. The tolerance grows with the value: 48012.345 may be off by
         // about 4.8.
-        EXPECT_NEAR(r / geo::degree, c.deg, 1e-4 * std::max(1.0, std::fabs(c.deg))) << c.text;
+        const double tolerance = 1e-4 * std::max(1.0, std::fabs(c.deg));
+        EXPECT_NEAR(r / geo::degree, c.deg, tolerance) << c.text;
         EXPECT_EQ(s.beeps, c.beep ? 1 : 0) << c.text;
+        // deg_value reads the same number in degrees and sets its flag where deg_parse beeps; it
+        // adds no beep of its own.
+        bool bad = false;
+        EXPECT_NEAR(geo::deg_value(c.text, c.letters, bad), c.deg, tolerance) << c.text;
+        EXPECT_EQ(bad, c.beep) << c.text;
+        EXPECT_EQ(s.beeps, c.beep ? 1 : 0) << "after deg_value: " << c.text;
     }
+    // A good text does not clear a flag that an earlier text has set.
+    bool bad_before = true;
+    geo::deg_value("N 47.5\xB0", "NS", bad_before);
+    EXPECT_TRUE(bad_before);
 }
 
 TEST_F(Texts, GridNumbers)
@@ -187,6 +227,67 @@
     EXPECT_EQ(geo::map_mm_to_m("x\t-3"), -150);
 }
 
+// A text written in a degree format reads back as the angle it was made from and is not reported.
+// The angles include half a degree south and west (the letter alone carries the sign), carries into
+// the next degree, and the ends of the range.
+TEST_F(Texts, WrittenDegreesReadBack)
+{
+    const struct {
+        const char* letter;
+        const char* letters;
+        std::vector<double> angles;
+    } sides[] = {
+        {"N", "NS", {0.0, 0.5, -0.5, 8.25432, -33.865, 47.51234, 47.999995, -89.99999, 90.0, -90.0}},
+        {"E", "EW", {0.0, -0.5, 8.2575, 128.00001, 151.20931, -122.41942, 179.99999, 180.0, -180.0}},
+    };
+    for (int format = 0; format < 3; ++format)
+        for (const auto& side : sides)
+            for (const double angle : side.angles) {
+                const std::string text = deg_text_in(format, angle, side.letter);
+                test::Scripted s;
+                bool bad = false;
+                // Rounding in the writer takes up to half of the last digit.
+                EXPECT_NEAR(geo::deg_value(text, side.letters, bad), angle, last_digit[format]) << text;
+                EXPECT_FALSE(bad) << text;
+                // The radians are a float, which costs some 1e-5 degrees more near 180.
+                EXPECT_NEAR(geo::deg_parse(text, side.letters) / geo::degree, angle, last_digit[format] + 2e-5)
+                    << text;
+                EXPECT_EQ(s.beeps, 0) << text;
+            }
+}
+
+// The two texts written for a place on WGS 84 give that place back in each degree format. Format 2
+// is the coarsest: half of its last digit is about 1.5 m.
+TEST_F(Texts, WrittenDegreesGiveThePositionBack)
+{
+    geo::datum_sel = geo::datum_wgs;
+    const struct {
+        double lat, lon;
+    } places[] = {
+        {47.51234, 8.25432},
+        {-33.865, 151.20931},
+        {-0.5, -122.41942},
+        {-17.75, 179.99999},   // format 2 writes 180 degrees east, stored as 180 degrees west
+    };
+    for (int format = 0; format < 3; ++format)
+        for (const auto& place : places) {
+            const std::string east = deg_text_in(format, place.lon, "E");
+            const std::string north = deg_text_in(format, place.lat, "N");
+            geo::pos_rec back;
+            EXPECT_TRUE(geo::deg_texts_to_pos(east, north, back)) << east << " " << north;
+            EXPECT_TRUE(geo::within_5m(pos(place.lat, place.lon), back)) << east << " " << north;
+        }
+    // One text that is empty, out of range or without a number of degrees refuses the pair.
+    const std::string refused[] = {"", "181",
+                                   "x\xB0"
+                                   "30"};
+    for (const std::string& text : refused) {
+        geo::pos_rec out;
+        EXPECT_FALSE(geo::deg_texts_to_pos(text, "N 47.5\xB0", out)) << "east '" << text << "'";
+        EXPECT_FALSE(geo::deg_texts_to_pos("E 8.5\xB0", text, out)) << "north '" << text << "'";
+    }
+}
+
 }   // namespace
 
 // Degrees as the files write them, padded with blanks, read as the same numbers unpadded: the
@@ -202,6 +303,8 @@
                 // Each flag starts false for its own call, so the comparison sees only what that
                 // call reported.
                 const double alone = geo::deg_value(n, letters, bad_alone);
+                // The number itself, so that two equal but wrong readings do not pass.
+                EXPECT_NEAR(alone, vb::val(n), 1e-5) << "'" << n << "' " << letters;
                 EXPECT_EQ(geo::deg_value(padded, letters, bad_padded), alone) << "'" << padded << "' " << letters;
                 EXPECT_EQ(bad_padded, bad_alone) << "'" << padded << "' " << letters;
             }
